When the screen grows, FitToScreen has pictures decoded again by the wrong test. A picture still being decoded in the background is passed over, so it is taken in at the size for the old screen, stays that way and is drawn enlarged and soft. A picture already held at a reduced size is decoded again even when it still covers the new screen, which costs time and changes its version for nothing. After the screen grows, a picture should be held with enough pixels for the new size by the time Find returns it, and one that already has enough should be left alone.

FitToScreen records the larger screen and then walks the entries, clearing loadTried on those to be decoded again by the next Find. It judges an entry by its sprite, and it only acts when there is one whose image differs in size from what its info gives. Both halves of that test are slightly wrong, in opposite directions.

The first half misses pictures on their way. An entry with a job has no sprite yet, so the loop skips it. Its DecodeRequest was filled in earlier with the screen of that moment, and nothing updates it. When TakeIn later installs the result, nobody compares it with the current screen, and loadTried stays true. The picture therefore remains too small until the screen happens to grow once more, because only then does the loop see a sprite with a reduced image.

Take a single picture of 2560 x 1440 requested while the screen is 1280 x 720, and let the screen grow to 1920 x 1080 before the picture is taken in. Today the job delivers 1280 x 720 pixels, TakeIn installs them, and Find keeps returning them for a screen that needs 1920 x 1080. With the change, a job that no worker has taken is decoded for 1920 x 1080 straight away. If a worker already has it, the 1280 x 720 result is installed, found too small, and replaced by a 1920 x 1080 one within the same Find.

The second half is too eager. The comment speaks of pictures kept smaller than the new screen needs, but the condition catches every picture held at fewer pixels than it was rasterised with. A 4000 x 1440 picture on a 1280 x 720 screen is held at 2000 x 720, since the height decides the scale. If the screen widens to 1600 x 720, the height still decides and 2000 x 720 is still the right size. The present condition sees 2000 against 4000 and clears loadTried, so the next Find decodes the same pixels again, and Install gives the sprite a new version that makes caches rebuild. The new condition leaves that sprite alone.

Both problems come down to one missing question: does this sprite hold enough pixels for this screen? I want it answered in one place, so I add CoversScreen, which asks ScreenFit for the size the picture is kept at and compares the image with that. Since decoding itself goes through ScreenFit, the two cannot disagree about rounding. The comparison has to be "at least" in both directions rather than equality, because a smaller raster may probably be kept as it is when it exceeds the needed size in one direction only.

For pictures on their way, the simplest remedy would be to check only in TakeIn and decode again when the result is too small. That is correct, but it wastes a full decode for each job still sitting in the queue. Such a job can just be given the new screen. The worker reads the request after it has set taken under the pool's mutex, so a small Refit method on DecodePool can change request.screen under that same mutex while taken is false. Once taken is set, Refit must not touch the request, because another thread may be reading it at that moment; that is the whole reason for the condition.

A job a worker already has cannot be corrected safely, so the check in TakeIn remains necessary for it. I put the check there rather than in Install, because Install also serves the direct decode in Lookup, which always uses the current screen and needs no second look. Clearing loadTried in TakeIn fits the order in Lookup: it takes in the job first and tests loadTried afterwards, so a Find that takes in an outdated picture decodes it again before returning. When FinishDecoding takes it in instead, the next Find does that work.

A decode that fails installs no sprite, so TakeIn has to test entry.sprite before asking about its size, and loadTried then stays true as it does today. A frame scaled on the worker from an outdated picture is harmless too: TakeScaled compares the source rectangle, and the rectangle of the larger picture differs, so the renderer should simply scale the frame itself.

In normal drawing the renderer reports its size through FitToScreen and then asks for its pictures, and the render system calls FinishDecoding, so a job probably seldom outlives a change of size. Still, the library's interface allows it, for instance when drawing for a second, larger target begins while pictures are pending, and the result would be a soft picture with no log line to explain it.

A test should start a background decode, enlarge the screen, and check the image size after Find, and likewise after FinishDecoding followed by Find. The result must be the same whether or not a worker had begun, so the test need not control timing. A second test should widen the screen for a very wide picture and expect both the size and the version to stay unchanged, while a growth that really needs more pixels still yields a larger image.

@@ -45,7 +45,7 @@
 // A picture waiting for a worker, or taken by one or by the main thread.
 struct DecodeJob
 {
-    DecodeRequest request;
+    DecodeRequest request; // its screen may change, under the pool's lock, until the job is taken
     std::promise<Decoded> result;
     bool taken = false; // under the pool's lock
 };
@@ -99,6 +99,16 @@
     {
         std::lock_guard lock(mutex_);
         return !std::exchange(job.taken, true);
+    }
+
+    // Has the job decoded for another screen, unless it was taken already: its request is then being read.
+    void Refit(DecodeJob& job, std::pair<int, int> screen)
+    {
+        std::lock_guard lock(mutex_);
+        if (!job.taken)
+        {
+            job.request.screen = screen;
+        }
     }
 
     // Waits until every worker has run out of pictures.
@@ -261,6 +271,15 @@
             std::min(height, static_cast<int>(std::ceil(height * k - 1e-6)))};
 }
 
+// Whether the sprite holds at least the pixels it is kept at for `screen`; not so when it was decoded for a
+// smaller one that needed fewer.
+bool CoversScreen(const Sprite& sprite, std::pair<int, int> screen)
+{
+    const SpriteInfo& info = sprite.info;
+    auto [needWidth, needHeight] = ScreenFit(info, info.width, info.height, screen);
+    return sprite.image.width >= needWidth && sprite.image.height >= needHeight;
+}
+
 // Decodes the entry's picture for the screen and completes its info: the smallest raster that still covers the
 // size the picture is kept at, scaled down to that size when it is larger still. The sizes as rasterised stay
 // in the info, as they place the sprite in the world. No image when it cannot be decoded. Logs nothing itself.
@@ -394,12 +413,17 @@
 }
 
 // Takes in the entry's picture from its job: decoded here when no worker has started it yet, else when the worker
-// is done with it.
+// is done with it. When the screen grew while a worker had it, it is left to be decoded again by Lookup.
 void TakeIn(std::string_view path, Entry& entry)
 {
+    State& s = S();
     std::shared_ptr<DecodeJob> job = std::move(entry.job);
     std::future<Decoded> decoding = std::move(entry.decoding);
-    Install(path, entry, S().pool->Claim(*job) ? DecodeForScreen(job->request) : decoding.get());
+    Install(path, entry, s.pool->Claim(*job) ? DecodeForScreen(job->request) : decoding.get());
+    if (entry.sprite && !CoversScreen(*entry.sprite, {s.screenWidth, s.screenHeight}))
+    {
+        entry.loadTried = false;
+    }
 }
 
 Entry* Lookup(std::string_view path, bool decode)
@@ -429,6 +453,7 @@
     {
         TakeIn(path, entry);
     }
+    // Not decoded yet, or only for a smaller screen (perhaps the picture just taken in).
     if (decode && !entry.loadTried)
     {
         entry.loadTried = true;
@@ -654,12 +679,16 @@
     }
     s.screenWidth = std::max(s.screenWidth, width);
     s.screenHeight = std::max(s.screenHeight, height);
+    const std::pair<int, int> screen{s.screenWidth, s.screenHeight};
     // Pictures kept smaller than the new screen needs are decoded again when next used.
     for (auto& [path, entry] : s.entries)
     {
-        const Sprite* sprite = entry.sprite.get();
-        if (sprite && !entry.file.empty() &&
-            (sprite->image.width != sprite->info.width || sprite->image.height != sprite->info.height))
+        if (entry.job)
+        {
+            // Still waiting, it is decoded for the new screen at once; on a worker, TakeIn looks at its size.
+            s.pool->Refit(*entry.job, screen);
+        }
+        else if (entry.sprite && !entry.file.empty() && !CoversScreen(*entry.sprite, screen))
         {
             entry.loadTried = false;
         }
